Several bridge command tests conclude that a bridge is serving from its status record or its health answer, neither of which needs the token. After a replacement, the test checks that the old token is refused but not that the new one is accepted, so a bridge that refused both would pass.

Where these tests expect a live bridge after a start, a replacement, a cancelled or refused start, or the starting window, they should also confirm that it accepts the token from its own start record. A start that follows an explicit stop should be covered too.

The token in a start record is what a client needs to read anything beyond health, so a bridge that is up but refuses its own token is useless to the person who opened it. These tests have one place that sends a fresh token and expects 200, namely the confirmed start, which asks `/v1/models` with the `Bearer` header. The other places that claim a bridge is alive rely on weaker evidence, and I want them to reach the same standard.

The replacement test shows the gap most clearly. It checks that the two tokens differ, that the first port closes, that the status names the second `base_url`, and that the first token gets 401 on the second port. Each of those is a statement about the old bridge or about the record. Nothing there shows that the second bridge accepts the second token.

A concrete case makes this plain. Suppose a replacement hands its server thread a different token from the one it writes into the record. The old token then gets 401, which is the expected value, and the test passes. The new token would get 401 as well, but that request is not made. Once the test also asks with the second record's token and expects 200, the same fault gives 401 against 200 and the test fails.

The cancelled start has a milder form of the same problem. It reads `running` and `base_url` from the status and then asks `/v1/health`, whose request carries no `Authorization` header. A 200 there proves that something listens on the port, but not that the first client's token survived the refused dialog. The start refused for its transport is weaker still, since it compares only the status's `base_url` and sends no request to the bridge at all.

The two tests that get a live bridge by calling the runtime directly have the gap too. Before the clock jumps to the expiry, the only sign of life is `running` being true. In the starting window test, the final check is again `running` after the starter thread has been joined. The `running` flag is raised when the server is published, before its thread begins, so it is poor evidence that requests are being answered. A real request after the start has returned settles that.

I could paste the health and models requests into each of these tests, but the raw request text is long and the copies would drift apart. A small predicate that takes the start record is better, because the record holds the port, the token and the expiry, which is all that the check needs. I call it `serves_its_record`. It asks health without a token, compares the `expires_at_ms` in the answer with the record's, then asks `/v1/models` with the record's token.

I make it return `::testing::AssertionResult` rather than put `EXPECT` calls inside it. With `EXPECT_TRUE(serves_its_record(*second))`, the failure is reported at the line of the test that made the claim, and the message says which step went wrong and what status came back. The messages carry the status or the expiry, not the token, since a test log is no place for it. The models request gets its own function, `models_status`, because the 401 checks need to send a token that does not belong to the record.

The confirmed start already makes exactly these checks: health 200, the same expiry, and models 200. It can therefore use the predicate without losing any of them, and the comment about health needing no header moves to the predicate. The local `port` and `token` must stay in that test, because the status is searched for the token further on and the port is probably still needed at the end.

The injected clock needs a moment's thought. In the expiry test the clock stands at 1785146400000 and the ttl is 60 seconds, so the record says 1785146460000. A request made before the clock moves is inside that lifetime, and health should report the same 1785146460000. The predicate must therefore run before `now` is advanced; afterwards the bridge has ended and the port is on its way to closing. In the starting window test it must come after the join and after the assertion that the start succeeded, since only then is there a record to read.

A port that refuses the connection is another edge. The raw client's connection throws `std::runtime_error` when it is refused, and the exchange probably lets that through. The test framework then reports the exception as a failure of that test, which is the right outcome, so the predicate does not need to catch it. The extra requests are also harmless to the bridge: each use costs two, against a session budget of 240.

There is one sequence that the replacement test does not reach: start, stop through the command, then start again. Here the slot is empty when the second start arrives, so nothing is being replaced, yet the token must still be new and the old one must still be dead. The new case pins those points: the tokens differ, the second bridge serves its own record, and the first token gets 401 on the second port. I deliberately do not compare the two ports, because once the first is closed the system may hand the same number out again.

Existing expectations keep their values, and the program itself needs no change. The new expectations rest on behaviour that is already established: a bridge answers 200 to its own token and 401 to a predecessor's. What the tests gain is that a live bridge now means one whose holder can use it. A fault in how the token travels from the record to the server would be caught in the start sequences where it could arise.

@@ -47,6 +47,29 @@
 uint16_t port_of(const Json& record) {
   const std::string url = record["base_url"];
   return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// The status of GET /v1/models, which needs the token, when asked with `token`.
+int models_status(uint16_t port, const std::string& token) {
+  auto answer = testkit::raw_http_exchange(
+      port, "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  return answer.status;
+}
+
+// Whether the bridge a start record describes is usable by the holder of that record: health
+// answers 200 without any Authorization header and gives the record's expiry, and /v1/models
+// answers 200 to the record's token. A failure names the step, never the token.
+::testing::AssertionResult serves_its_record(const Json& record) {
+  const uint16_t port = port_of(record);
+  auto health = testkit::raw_http_exchange(port, "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  if (health.status != 200) return ::testing::AssertionFailure() << "health answered " << health.status;
+  auto body = parse_json(health.body);
+  if (!body.ok()) return ::testing::AssertionFailure() << "health body: " << body.error();
+  if ((*body)["expires_at_ms"] != record["expires_at_ms"])
+    return ::testing::AssertionFailure() << "health expires at " << write_json((*body)["expires_at_ms"]);
+  const int models = models_status(port, record["token"].get<std::string>());
+  if (models != 200) return ::testing::AssertionFailure() << "models answered " << models << " to the record's token";
+  return ::testing::AssertionSuccess();
 }
 
 // The port stops answering once the server thread has seen its stop flag.
@@ -186,14 +209,7 @@
   // The origins hold the literal placeholder <port>, not the bound port.
   EXPECT_EQ(write_json(rec["allowed_origins"]), R"(["http://localhost:<port>","http://127.0.0.1:<port>"])");
 
-  // Health answers 200 without any Authorization header, and its expiry matches the start record.
-  // /v1/models is asked with the Bearer token.
-  auto health = testkit::raw_http_exchange(port, "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(parse_json(health.body).value()["expires_at_ms"], rec["expires_at_ms"]);
-  auto models = testkit::raw_http_exchange(
-      port, "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-  EXPECT_EQ(models.status, 200);
+  EXPECT_TRUE(serves_its_record(rec));
 
   Json s = status();
   EXPECT_EQ(keys_of(s), kStatusKeys);
@@ -237,8 +253,8 @@
   Json s = status();
   EXPECT_EQ(s["running"], true);
   EXPECT_EQ(s["base_url"], (*first)["base_url"]);
-  auto health = testkit::raw_http_exchange(port_of(*first), "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(health.status, 200);
+  // The token handed out before the refusal still opens it.
+  EXPECT_TRUE(serves_its_record(*first));
 }
 
 TEST_F(BridgeCommands, ASecondStartReplacesTheFirst) {
@@ -255,10 +271,26 @@
   EXPECT_NE((*first)["token"], (*second)["token"]);
   EXPECT_TRUE(port_closes(port_of(*first)));
   EXPECT_EQ(status()["base_url"], (*second)["base_url"]);
-  auto with_old_token = testkit::raw_http_exchange(
-      port_of(*second), "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                            (*first)["token"].get<std::string>() + "\r\n\r\n");
-  EXPECT_EQ(with_old_token.status, 401);
+  // Accepting the new token shows that the 401 is about the old one, not about any token.
+  EXPECT_TRUE(serves_its_record(*second));
+  EXPECT_EQ(models_status(port_of(*second), (*first)["token"].get<std::string>()), 401);
+}
+
+// With a stop in between, the second start replaces nothing, but its token is new all the same and
+// the one from before the stop is refused. The ports are not compared: once the first is closed,
+// the system may hand it out again.
+TEST_F(BridgeCommands, AStartAfterAStopServesUnderANewToken) {
+  app_.push_dialog_answer(true);
+  app_.push_dialog_answer(true);
+  auto first = start();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto stopped = app_.call("stop_local_capability_bridge", Json::object());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  auto second = start();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE((*first)["token"], (*second)["token"]);
+  EXPECT_TRUE(serves_its_record(*second));
+  EXPECT_EQ(models_status(port_of(*second), (*first)["token"].get<std::string>()), 401);
 }
 
 // Calls the runtime directly, with no dialog, and an injected clock. The expiry is now + ttl ×
@@ -272,6 +304,8 @@
   EXPECT_EQ((*r)["expires_at_ms"], 1785146400000 + 60000);
   local_mcp_http::MsClock clock = [&now] { return now.load(); };
   EXPECT_EQ((*bridge_status_snapshot(clock))["running"], true);
+  // Asked before the clock moves, while the bridge is within its lifetime.
+  EXPECT_TRUE(serves_its_record(*r));
   // At exactly the expiry, not after it, the status already reports idle. Reading that status
   // empties the slot, so the later stop finds nothing and the port closes.
   now = 1785146400000 + 60000;
@@ -328,6 +362,8 @@
   ASSERT_TRUE(started && started->ok()) << (started ? started->error() : "no answer");
   EXPECT_EQ(during["base_url"], (**started)["base_url"]);
   EXPECT_EQ((*bridge_status_snapshot())["running"], true);
+  // The running flag is raised before the thread begins; only an answer shows that it serves.
+  EXPECT_TRUE(serves_its_record(**started));
 }
 
 // A spawn that throws stands for a refused thread creation. The exception text follows the fixed
@@ -367,6 +403,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Transport MCP local invalide.");
   EXPECT_EQ(status()["base_url"], (*first)["base_url"]);
+  EXPECT_TRUE(serves_its_record(*first));
 }
 
 }  // namespace
